CreateComponents tracks the running start-up stage with hand-set marks. Each mark is declared in one place, set and cleared in another, and turned into a message by an ordered chain of tests elsewhere. The radiology search has no mark of its own and borrows the session's SearchComponentBusy. One forgotten clear would make the failure box blame the wrong component. Please rework this so that a stage and the message for its failure are stated together, and a finished stage can no longer be blamed. Message texts, stage order and the handling of SearchComponentBusy must stay as they are.

CreateComponents creates the sibling components, hands them the connection and, when something throws, shows a box whose first line names the stage that failed. That first line is all most users will read, because the exception itself goes behind the box's details. So the code that decides which stage was running has to be reliable, and it has to be easy to extend when a stage is added.

Today a stage is spread over four spots. StageMarks declares a bool for it, CreateComponents sets that bool to true before the step and to false after it, and stageFailureLine translates the bool into text. The numbers in the comments beside the fields, such as 9 for DrugListConnect or 13 for ResultEntry, have gaps and correspond to nothing else in these lines. Adding a stage means touching every one of those spots, and the compiler complains about none of them except the declaration if one is missed.

The weak point is the clearing. If `mark.UserVerifier = false` were dropped by accident, a normal start would show nothing wrong. But a later failure while the characters load would find both UserVerifier and Characters set. The chain tests UserVerifier first, so the box would say that the user verifier's file is not properly registered. The marks are all correctly paired at the moment, so this is a hazard in the design and not a wrong message that appears today.

The radiology search is a special case on top of that. It has no field in StageMarks; stageFailureLine receives the session's SearchComponentBusy instead. The old comment says that other handlers read that flag too. The message therefore depends on shared session state, and it comes out right only because of the order of the tests and because the first search stage clears the flag before the later stages begin. I want the text to depend only on what CreateComponents itself is running.

Only one stage runs at a time, so nine independent bools describe far more states than can occur. An enum with the current stage would remove the impossible combinations, but it would still need a switch for the texts and a manual reset after each step. Keeping the current failure line itself is more direct: the call that starts a stage supplies the line, and no translation is left to maintain.

I put this into a small local class, StartupStages. Its `run` takes the line and a step, stores the line, calls the step and then restores the general line. If the step throws, the restoring statement is not reached, so the stored line is still that of the failed stage when the handler asks for it. If the step returns, the reset always happens, and no caller can forget it.

A scope guard is the obvious alternative, but it behaves the wrong way here. Its destructor also runs during unwinding, so it would wipe out the line before the catch block could read it, unless it checked for an exception in flight. Catching inside `run` and rethrowing with a different text would also work, but ShowFailure should keep receiving the original exception with its details. A plain assignment after the call needs neither trick.

Four stages do nothing but create one component and report its file as not registered: the drug list, the drug information, the ICD-10 search and the user verifier. For these I add `create`, which takes the component type and the session member to fill. It derives the message from the type's Kind, so the component created and the component named in the box cannot drift apart. Each sibling component class declares that constant, and creation by type already relies on it.

The radiology search has two stages, one that creates it and registers the listings, and one that initializes it and hands it the connection. Both go through `runSearch`, which sets SearchComponentBusy before the step and clears it after. When the step throws, the flag stays true until the catch block, which clears it before ShowFailure opens the box, exactly as now. I keep that assignment in the handler on purpose: it also covers a flag that was already set when an earlier stage failed.

Some steps have no mark today: the master patient search, the hand-over of the connection to Icd10Search, and the inventory component. A failure there gives "The program's components could not be loaded." I leave them outside `run`, so they keep that general line. Giving them their own texts might be worthwhile, but it would change what users see, and this rework should be judged on keeping the messages.

Take a failure while Icd10Search is created. At present mark.Icd10 is true, the search flag is already false again, and the chain passes DrugList, DrugInfo and the search before it returns the ICD-10 file name followed by " is not properly registered." With the new code, `create<Icd10SearchComponent>` stores that same sentence before it creates anything, the exception skips the reset, and failureLine returns it.

Now take setInitConnection throwing for the radiology search. Today SearchComponentBusy is true, so the chain returns the radiology search's not-registered line, and the handler then clears the flag. Afterwards `runSearch` has stored the same line, and the handler clears the flag in the same place. If setActiveConnection throws instead, no mark is set today and the general line comes out; in the new code the user verifier's stage has already restored that general line, so the box again reads the same.

The two connection stages need care because they produce a bool as well. The refusal check has to stay outside the stage, since a component that answers false ends the start-up with its own message, such as "Cannot load supplies list." I let the step assign a local variable and test it after `run` returns. Making `run` return the step's result would need separate handling for steps that return nothing, which is more machinery than two call sites justify. The line for DrugInfo keeps its literal name, because componentName's shortName for it is probably the same but I would have to check.

A test should fail the creation of each component in turn, and the calls that hand over the connection, and compare the first line of the box with today's text. The component hooks for failing a creation or a call by class name make that possible. It should also check that SearchComponentBusy is false after a failed search stage, and that a failure outside any stage, such as in setActiveConnection, gives the general line even though several stages have already completed. That last case pins the reset, which is the point of this work.

@@ -19,59 +19,62 @@
 
 namespace {
 
-// One mark per stage that has one, true only while that stage runs: the message of a failure
-// names the stage whose mark is still set. The radiology search's mark is the session's
-// SearchComponentBusy, which other handlers read too.
-struct StageMarks {
-    bool DrugList = false;        // 1
-    bool DrugInfo = false;        // 2
-    bool Icd10 = false;           // 4
-    bool UserVerifier = false;    // 5
-    bool Characters = false;      // 8
-    bool DrugListConnect = false; // 9
-    bool DrugInfoConnect = false; // 10
-    bool CodeSearch = false;      // 12
-    bool ResultEntry = false;     // 13
+QString fileOf(ComponentKind kind)
+{
+    return componentName(kind).fileName;
+}
+
+QString notRegistered(ComponentKind kind)
+{
+    return fileOf(kind) + QStringLiteral(" is not properly registered.");
+}
+
+QString connectionProblem(const QString &shortName)
+{
+    return QStringLiteral("Problem in ") + shortName + QStringLiteral(".Initconnection");
+}
+
+// Runs the stages of the start-up one at a time. Each stage brings the first line of the box for
+// its own failure; the failure itself goes behind the box's details.
+class StartupStages {
+public:
+    // Runs `step`. When it throws, `line` stays the line of the box; when it returns, the
+    // general line stands again, which also serves the steps outside any stage.
+    template <class Step> void run(const QString &line, const Step &step)
+    {
+        m_line = line;
+        step();
+        m_line = generalLine();
+    }
+
+    // The stage that only creates the component T, into `target`.
+    template <class T, class Target> void create(Target &target)
+    {
+        run(notRegistered(T::Kind), [&target] { target = createComponent<T>(); });
+    }
+
+    // A stage of the radiology search: while it runs the session's SearchComponentBusy is set,
+    // which other handlers read. A step that throws leaves it set for the caller to clear.
+    template <class Step> void runSearch(const Step &step)
+    {
+        run(notRegistered(ComponentKind::RadiologySearch), [&step] {
+            session().SearchComponentBusy = true;
+            step();
+            session().SearchComponentBusy = false;
+        });
+    }
+
+    // The first line of the box for a failure that has just been caught.
+    QString failureLine() const { return m_line; }
+
+private:
+    static QString generalLine()
+    {
+        return QStringLiteral("The program's components could not be loaded.");
+    }
+
+    QString m_line = generalLine();
 };
-
-QString fileOf(ComponentKind kind)
-{
-    return componentName(kind).fileName;
-}
-
-QString notRegistered(ComponentKind kind)
-{
-    return fileOf(kind) + QStringLiteral(" is not properly registered.");
-}
-
-// The first line of the box for a failure during the stage whose mark is set; the failure itself
-// goes behind the box's details.
-QString stageFailureLine(const StageMarks &m, bool searchBusy)
-{
-    if (m.DrugList)
-        return notRegistered(ComponentKind::DrugList);
-    if (m.DrugInfo)
-        return notRegistered(ComponentKind::DrugInfo);
-    if (searchBusy)
-        return notRegistered(ComponentKind::RadiologySearch);
-    if (m.Icd10)
-        return notRegistered(ComponentKind::Icd10Search);
-    if (m.UserVerifier)
-        return notRegistered(ComponentKind::UserVerifier);
-    if (m.ResultEntry)
-        return notRegistered(ComponentKind::ResultEntry);
-    if (m.Characters)
-        return QStringLiteral("Cannot Find Agent Resources (Merl_Bonz.Acs)");
-    if (m.DrugListConnect)
-        return QStringLiteral("Problem in ") + componentName(ComponentKind::DrugList).shortName +
-               QStringLiteral(".Initconnection");
-    if (m.DrugInfoConnect)
-        return QStringLiteral("Problem in DrugInfo.Initconnection");
-    if (m.CodeSearch)
-        return QStringLiteral("Problem in Createing Object ") +
-               componentName(ComponentKind::CodeSearch).className;
-    return QStringLiteral("The program's components could not be loaded.");
-}
 
 } // namespace
 
@@ -80,34 +83,22 @@
     Session &s = session();
     UserComponent *user = s.CurrentUser.get();
     db::Connection *connection = user ? user->SQLConnection() : nullptr;
-    StageMarks mark;
+    StartupStages stages;
     // A component that turns its connection down ends the start-up with its own message.
     const auto refused = [this](const QString &text) {
         MsgBox(text, vbCritical, appTitle());
         endProgram();
     };
     try {
-        mark.DrugList = true;
-        s.DrugListComponent = createComponent<DrugListComponent>();
-        mark.DrugList = false;
-
-        mark.DrugInfo = true;
-        s.DrugInfoComponent = createComponent<DrugInfoComponent>();
-        mark.DrugInfo = false;
-
-        s.SearchComponentBusy = true;
-        s.PatientSearch = createComponent<RadiologySearchComponent>();
-        // The component's lists are our windows, which the platform cannot name itself.
-        registerRadioSearchListings();
-        s.SearchComponentBusy = false;
-
-        mark.Icd10 = true;
-        s.Icd10Search = createComponent<Icd10SearchComponent>();
-        mark.Icd10 = false;
-
-        mark.UserVerifier = true;
-        s.UserVerifier = createComponent<UserVerifierComponent>();
-        mark.UserVerifier = false;
+        stages.create<DrugListComponent>(s.DrugListComponent);
+        stages.create<DrugInfoComponent>(s.DrugInfoComponent);
+        stages.runSearch([&s] {
+            s.PatientSearch = createComponent<RadiologySearchComponent>();
+            // The component's lists are our windows, which the platform cannot name itself.
+            registerRadioSearchListings();
+        });
+        stages.create<Icd10SearchComponent>(s.Icd10Search);
+        stages.create<UserVerifierComponent>(s.UserVerifier);
 
         // Without the master patient search the later components would be missing with no
         // word said; the start-up ends here instead, naming it.
@@ -120,49 +111,49 @@
 
         s.Icd10Search->setActiveConnection(connection);
 
-        mark.Characters = true;
-        LoadCharacters();
-        mark.Characters = false;
-
-        mark.DrugListConnect = true;
-        const bool listReady = s.DrugListComponent->InitConnection(connection);
-        mark.DrugListConnect = false;
+        stages.run(QStringLiteral("Cannot Find Agent Resources (Merl_Bonz.Acs)"),
+                   [this] { LoadCharacters(); });
+
+        bool listReady = false;
+        stages.run(connectionProblem(componentName(ComponentKind::DrugList).shortName), [&] {
+            listReady = s.DrugListComponent->InitConnection(connection);
+        });
         if (!listReady) {
             refused(QStringLiteral("Cannot load supplies list."));
             return;
         }
 
-        mark.DrugInfoConnect = true;
-        const bool infoReady = s.DrugInfoComponent->InitConnect(connection);
-        mark.DrugInfoConnect = false;
+        bool infoReady = false;
+        stages.run(connectionProblem(QStringLiteral("DrugInfo")), [&] {
+            infoReady = s.DrugInfoComponent->InitConnect(connection);
+        });
         if (!infoReady) {
             refused(QStringLiteral("Cannot load supplies information."));
             return;
         }
 
-        s.SearchComponentBusy = true;
-        s.PatientSearch->Initialize_Classes();
-        s.PatientSearch->setInitConnection(connection);
-        s.PatientSearch->Hospital = s.InstitutionName;
-        s.PatientSearch->RevenueID = s.CurrentRevenueID;
-        s.SearchComponentBusy = false;
-
-        mark.CodeSearch = true;
-        CreateCodeSearch(connection);
-        mark.CodeSearch = false;
-
-        mark.ResultEntry = true;
-        CreateResultEntryComponent(user);
-        mark.ResultEntry = false;
+        stages.runSearch([&s, connection] {
+            s.PatientSearch->Initialize_Classes();
+            s.PatientSearch->setInitConnection(connection);
+            s.PatientSearch->Hospital = s.InstitutionName;
+            s.PatientSearch->RevenueID = s.CurrentRevenueID;
+        });
+
+        stages.run(QStringLiteral("Problem in Createing Object ") +
+                       componentName(ComponentKind::CodeSearch).className,
+                   [this, connection] { CreateCodeSearch(connection); });
+
+        stages.run(notRegistered(ComponentKind::ResultEntry),
+                   [this, user] { CreateResultEntryComponent(user); });
 
         if (s.RisInventory && s.RightInventory) {
             s.InventoryComponent = createComponent<InventoryComponent>();
             s.InventoryComponent->setconnection(user);
         }
     } catch (const std::exception &e) {
-        const QString line = stageFailureLine(mark, s.SearchComponentBusy);
+        // A stage of the radiology search that failed has left it set.
         s.SearchComponentBusy = false;
-        ShowFailure(e, line, appTitle());
+        ShowFailure(e, stages.failureLine(), appTitle());
         endProgram();
     }
 }
